In the record runtime test, the first two sample records are written through comma expressions, and the expected 12-byte-subrecord framing is two long call chains that break in the middle of a record. Make both readable record by record and subrecord by subrecord, with the bytes written and checked unchanged.

`write_fortran_records` writes three records. The first two are each a single statement held together by the comma operator, while the third already uses ordinary statements. The expected bytes in `split` are harder to follow. The first chain runs from the empty record into the first subrecord of the third record, and the second chain carries on from there. Nothing marks where one subrecord stops and the next starts, although the comment above them states a rule about exactly those boundaries.

The second record shows the difficulty. Its payload is -3, 2.5 and "AB", which is 4 + 8 + 2 = 14 bytes, so it splits into 12 and 2. The present chain contains `.i(-12).i(-3).d(2.5).i(12).i(2).text("AB").i(-2)`, where `.i(12).i(2)` is a trailing length followed by the next leading length but reads like two data values. With one statement per subrecord, `-12 … 12` is on one line and `2 "AB" -2` on the next, so the sign rule can be checked line by line. The ten integers of the third record take 40 bytes and become four lines, with lengths 12, 12, 12 and 4.

I considered a helper that takes a payload and computes the signed lengths. That would repeat the splitting rule inside the test, and a mistake shared with the runtime could then go unnoticed. Literal lengths keep the expectation independent, so only the layout changes. For the records being written, plain statements match the style the third record already has. I leave `write_fortran_records(small), small.close();` as it is, because it joins only two short steps and hides no record structure.

The order of calls has to stay exactly the same in both places, because `split` is compared byte for byte with the file. The `Payload` methods append to the object and return it by reference, so separate statements on `split` build the same bytes as the chains. The existing `EXPECT_EQ` already pins this down, and no new case is needed.

@@ -14,8 +14,15 @@
 // The records fortran/interop.f90 writes: empty; -3, 2.5, "AB"; 1 to 10.
 void write_fortran_records(records::Unit &u) {
   const double d = 2.5;
-  u.begin_record(), u.end_record();
-  u.begin_record(), u.put_int(-3), u.put(&d, 8), u.put("AB", 2), u.end_record();
+  u.begin_record();
+  u.end_record();
+
+  u.begin_record();
+  u.put_int(-3);
+  u.put(&d, 8);
+  u.put("AB", 2);
+  u.end_record();
+
   u.begin_record();
   for (int32_t v = 1; v <= 10; ++v) u.put_int(v);
   u.end_record();
@@ -31,8 +38,15 @@
   ASSERT_TRUE(open_unit(small, path));
   write_fortran_records(small), small.close(); // nothing of the older file survives
   // 12-byte subrecords: a leading length is negated when another follows, a trailing one when one came before.
-  Payload split = Payload().i(0).i(0).i(-12).i(-3).d(2.5).i(12).i(2).text("AB").i(-2).i(-12).i(1).i(2).i(3).i(12);
-  split.i(-12).i(4).i(5).i(6).i(-12).i(-12).i(7).i(8).i(9).i(-12).i(4).i(10).i(-4);
+  // One line per subrecord (leading length, payload, trailing length): the records take one, two and four.
+  Payload split;
+  split.i(0).i(0);
+  split.i(-12).i(-3).d(2.5).i(12);
+  split.i(2).text("AB").i(-2);
+  split.i(-12).i(1).i(2).i(3).i(12);
+  split.i(-12).i(4).i(5).i(6).i(-12);
+  split.i(-12).i(7).i(8).i(9).i(-12);
+  split.i(4).i(10).i(-4);
   EXPECT_EQ(read_file<Bytes>(path), Bytes(split));
   Bytes big(size_t(records::kUnitBufferBytes * 5 / 2));
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7 + 3);
